The transfer history can be filtered by direction only: "sent" and "received" narrow the rows, and any other filter value shows the whole list. Someone looking for failed transfers has to read through everything. Let the filter also take a record status ("pending", "accepted", "completed", "declined" or "failed"), alone or together with a direction and separated by spaces, as in "sent failed". A row is shown when it meets every word given. A word that is neither a direction nor a status, such as "all", should not narrow the list, and "sent" and "received" alone must give the rows they give today.

The visible rows are built in one loop over m_history. For each record, keep comes from a conditional expression that compares m_filter with "sent" and "received" as whole strings. The first compares senderId with me, the second compares receiverId with me, and any other text yields true. A record's status plays no part in that decision, so "failed" is treated exactly like "all".

That is a real gap on this screen. Failed transfers are the ones a user most likely wants to find, because a failed send may be resumable and a failed reception may have a part to discard. The header already exposes a counter of completed records, yet the rows behind that number cannot be selected. The status is already in each record held in m_history, so the answer can be worked out locally with no new request.

Adding more branches for single status words would be the smallest step, but it would force a choice between direction and status. Resuming concerns failed sends in particular, so "sent" and "failed" need to work together. A second property for the status would be an alternative, but it would widen the interface of the class and add another value to keep in step with the rows. The filter is already a plain string, so I let it hold several words separated by spaces and require a record to meet all of them. The existing values are then simply filters of one word.

Take a user "me" with three records: a completed one sent to bob, a failed one sent to bob, and a failed one received from bob. With the filter "failed", the present expression reaches its final true for each record and keeps all three. Under the new rule the word is recognised as a status, and the two failed records remain. With "sent failed" the present code again keeps three, because the whole string equals neither direction. The new code splits it into two words and keeps only the failed send. With "sent", both versions keep the two sent records.

Unknown words need care. Today any unrecognised value keeps every record, and "all" relies on that. I keep the rule for each word: one that is neither a direction nor one of the five statuses is met by every record. Comparing every remaining word with record.status would be shorter, but it would make "all" show an empty list, so the known statuses have to be named. An empty filter splits into no words, and std::all_of over an empty range returns true, so it still keeps everything. Repeated or surrounding spaces are harmless because empty parts are skipped.

Requiring every word also settles the odder combinations. "sent received" keeps only transfers to oneself, since those alone have both ids equal to me, whereas today that string keeps everything. Two different statuses, such as "failed declined", keep no record, because a record has one status. I accept that, since a single rule is easier to predict than one that switches between "and" and "or" depending on the words. Matching stays case-sensitive, as the present comparisons are, so "Failed" does not narrow the list.

The words are split once before the loop, because the filter is the same for every record in a pass. The check of a single word goes into the unnamed namespace as a small function taking the record, the word and the user id. Both direction comparisons move there unchanged, including the treatment of a transfer to oneself. The old comment in the loop about values other than "sent" or "received" would become false, so it has to go, and the comment at the top of the file should mention status too. std::all_of needs the algorithm header.

A test should use a mixed history and check the row counts for "failed", "sent failed" and "failed sent", the last two being equal. It should also pin "all" and an unknown word to the full list, and include a transfer to oneself under each direction, so that the older behaviour stays protected.

@@ -1,5 +1,5 @@
 /*
- * Lists the user's past file transfers, with a filter by direction and counters over the whole
+ * Lists the user's past file transfers, filtered by direction and status, and counts the whole
  * history. The first load runs from componentComplete through load() and fetch() to setHistory(),
  * which updates the counters and then rebuilds the visible rows; a retry enters at reload(). The
  * full history is kept beside the filtered copy, so changing the filter needs no new request. What
@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHistory, "brisko.ui.history")
 
 namespace {
@@ -27,6 +29,28 @@
 User otherParty(const TransferRecord &record, const QString &userId)
 {
     return isOutgoing(record, userId) ? record.receiver : record.sender;
+}
+
+// The words the service uses for the status of a record.
+bool isStatus(const QString &word)
+{
+    return word == u"pending" || word == u"accepted" || word == u"completed" || word == u"declined"
+           || word == u"failed";
+}
+
+// A filter holds words separated by spaces, such as "failed" or "sent failed". This tells whether a
+// record meets one of them.
+bool meetsFilterWord(const TransferRecord &record, const QString &word, const QString &userId)
+{
+    // A transfer to oneself meets both directions, in line with the counters.
+    if (word == u"sent")
+        return record.senderId == userId;
+    if (word == u"received")
+        return record.receiverId == userId;
+    if (isStatus(word))
+        return record.status == word;
+    // Any other word, such as "all", is met by every record.
+    return true;
 }
 } // namespace
 
@@ -234,12 +258,13 @@
     const int before = count();
     beginResetModel();
     m_visible.clear();
+    const QStringList words = m_filter.split(u' ', Qt::SkipEmptyParts);
     for (const TransferRecord &record : std::as_const(m_history)) {
-        // Any filter value other than "sent" or "received" keeps every record. A transfer to
-        // oneself passes both of those filters, in line with the counters.
-        const bool keep = m_filter == u"sent"       ? record.senderId == me
-                          : m_filter == u"received" ? record.receiverId == me
-                                                    : true;
+        // Every word has to be met, so "sent failed" keeps the failed sends only. A filter without
+        // words keeps every record.
+        const bool keep = std::all_of(words.cbegin(), words.cend(), [&record, &me](const QString &word) {
+            return meetsFilterWord(record, word, me);
+        });
         if (keep)
             m_visible.append(record);
     }
